The dispatch tests leave three parts of the interface unchecked: `onThreadOf`, `asyncOn` and `MainGate::isClosed`. Callers choose their own thread or pool with the first two, so a mistake there could run work in the wrong place, or touch an object that is already gone, without a test failing. Please cover what the interface promises. Work queued for an object runs on that object's thread, on a later pass of its loop, and is dropped if the object is destroyed first. Work given to a serial pool runs there one at a time, off the main thread. The gate reports correctly whether it is closed.

The dispatch interface offers several ways to hand work over, and the tests cover the main queue, `mainSync`, the two global queues and the gate's hops. `onThreadOf` and `asyncOn` have no case of their own, although they are the two functions where the caller names the destination. The gate test closes its gate, but around `gate->close()` it never asks `isClosed()` what state the gate is in. If one of these three broke, this suite would have nothing to notice it with.

For `onThreadOf`, the first promise is the destination thread. A context living on the main thread cannot prove it, because an implementation that always used the main queue would look correct. So I move a plain `QObject` to a `QThread`, start the thread, queue work for the object, and store `QThread::currentThread()` from inside the work. If the work ran on the main thread, the stored pointer would be the main thread's object and the comparison with `&thread` would fail. If it ran where it should, the pointer equals `&thread`.

That case needs care in how it ends. Destroying a `QThread` that is still running aborts the process, so a failed wait must not leave the function early. I therefore use `EXPECT_TRUE` on `test::waitUntil` rather than `ASSERT_TRUE`, so that `quit()` and `wait()` are reached in either case. The context is declared after the thread and so is destroyed before it, by which time the thread has already finished. The atomic that the work writes to is declared first and outlives both.

The second promise of `onThreadOf` is that the work is dropped when its context goes away first. Checking only that a flag stays false would be weak, because a function that never ran anything would satisfy it. I queue work for two contexts on the main thread, one that survives and one that leaves scope before events are processed. Both flags must be false right after queueing, which also pins the later pass. After `processEvents()`, the flag for the surviving context must be true and the flag for the destroyed one false. An implementation that ignored the context would set both to true and fail the last check.

For `asyncOn`, the interface mentions a serial pool as a typical use, so I give it a `QThreadPool` limited to one thread. Eight submissions each increment `running` and count an overlap if the previous value was not zero. They also count themselves when they are off the main thread. With correct behaviour `offMain` ends at 8 and `overlapped` at 0. If work ran inline on the caller, `offMain` would be 0. If it went to a wider pool instead, two pieces could overlap, and the one-millisecond sleep inside each piece makes that much more likely to show.

I considered checking that the serial pool also runs its work in submission order. A one-thread pool probably does so, but the interface does not state it for `asyncOn`, and a test should not turn an assumption into a contract. Asking the pool whether it contains the current thread would be more direct, but that call exists only in newer Qt releases, and I do not want the test to require one. Waiting with `pool.waitForDone()` and then finding all eight pieces counted already ties the work to the pool that was passed in.

For `isClosed`, a separate test would only repeat the setup. The existing gate test already reaches the useful moment, with a worker sent into a hop and given 50 milliseconds to get there. Asking just before `gate->close()` must give false, and asking just after it must give true, before the main thread starts waiting for the worker. A value stuck at either answer fails one of the two checks.

The new cases use `QObject` and `QThreadPool` directly, and the dispatch header only forward-declares both, so the test includes their headers itself. Everything else comes from the dispatch interface, `waitUntil`, GoogleTest, `QThread`, `QCoreApplication` and the standard atomics that these tests already rely on.

@@ -2,7 +2,9 @@
 #include "tests/support/wait_until.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,37 @@
     EXPECT_FALSE(ran);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
+}
+
+TEST(Dispatch, OnThreadOfRunsOnTheThreadOfItsContext)
+{
+    std::atomic<QThread *> ranOn{nullptr};
+    QThread thread;
+    QObject context;
+    context.moveToThread(&thread);
+    thread.start();
+    onThreadOf(&context, [&] { ranOn = QThread::currentThread(); });
+    // No ASSERT here: the thread has to be stopped before it is destroyed.
+    EXPECT_TRUE(test::waitUntil([&] { return ranOn.load() != nullptr; }));
+    thread.quit();
+    thread.wait();
+    EXPECT_EQ(ranOn.load(), &thread);
+}
+
+TEST(Dispatch, OnThreadOfDropsWorkWhoseContextIsDestroyedFirst)
+{
+    bool ranForKept = false, ranForDestroyed = false;
+    QObject kept;
+    {
+        QObject destroyed;
+        onThreadOf(&destroyed, [&] { ranForDestroyed = true; });
+        onThreadOf(&kept, [&] { ranForKept = true; });
+        EXPECT_FALSE(ranForDestroyed);
+        EXPECT_FALSE(ranForKept);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ranForKept);
+    EXPECT_FALSE(ranForDestroyed);
 }
 
 TEST(Dispatch, MainSyncRunsInlineOnTheMainThread)
@@ -50,6 +83,24 @@
     EXPECT_NE(&globalQueue(Priority::Background), &globalQueue(Priority::Default));
 }
 
+TEST(Dispatch, AsyncOnRunsOneAtATimeOnASerialPoolOffTheMainThread)
+{
+    std::atomic<int> running{0}, overlapped{0}, offMain{0};
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    for (int i = 0; i < 8; ++i) {
+        asyncOn(pool, [&] {
+            overlapped += running++ != 0;
+            offMain += !isMainThread();
+            QThread::msleep(1); // long enough for a second thread to overlap
+            --running;
+        });
+    }
+    pool.waitForDone();
+    EXPECT_EQ(offMain.load(), 8);
+    EXPECT_EQ(overlapped.load(), 0);
+}
+
 // A worker blocked in its hop returns when the main thread closes the gate instead of reaching
 // its event loop, and the work never runs; an open gate runs the work on the main thread.
 TEST(Dispatch, MainGateRunsHopsUntilClosedAndReleasesAWaitingWorker)
@@ -73,7 +124,9 @@
         workerDone = true;
     });
     QThread::msleep(50); // the worker now waits for a main thread that does not come
+    EXPECT_FALSE(gate->isClosed());
     gate->close();
+    EXPECT_TRUE(gate->isClosed());
     // The main thread waits for the worker without handling events, as an owner's destructor does.
     for (int i = 0; i < 500 && !workerDone; ++i)
         QThread::msleep(10);
